Let the player restart a test run from the editor with F5. Today the run cannot be started over from its beginning in place: trying the same spot again means leaving for the editor and playing the map from there, which is slow when tuning a jump. Pressing F5 during such a run should start the same map over, with the settings and state the first attempt began with, and also while the game over wait is running. A run that has already finished still returns to the editor. No attempt may write to the player's save file.

A run from the editor is set up once, at the end of `Begin`. The request gets its `mapFile` and `location`, a log line names the dump, and `ApplyDirectStart` loads the game scene. After that, `EditorReturn::Update` deals with the ways out: a pending scene other than the game leads to `End`, and so does the game over state after its wait. Escape is a way out as well. None of these paths begins the run again, so a second attempt at the same map costs a round trip through the editor scene.

The pieces for a restart mostly exist already. `KeptStore` and `KeptState` hold the store and the global state as they were before the run, and they stay filled until `End` takes them back. The missing piece is the request the run started with. I keep a copy of it in `RunRequest`, taken in `Begin` just before `ApplyDirectStart`, when all fields of the request are set. Reading `DirectStartRequest()` again at restart time would probably work too, but it relies on nobody touching that shared object during the run, and a copy removes the question.

`RestartRun` then repeats what the start of the run does to the live data. It builds a new `MemoryCopy` from `KeptStore`, copies `KeptState` into `GS::state`, puts the request back and calls `ApplyDirectStart`. Two details matter here. The store has to go through `MemoryCopy` and cannot be assigned directly, because the kept store may have the save file behind it, and a later save would then write the attempt to disk. Also, the kept values are copied and not moved, since `End` still has to give them back to the editor and a further restart needs them again.

The obvious alternative is to call `End` and then `Begin`. That does not fit: `End` marks the session as returning and asks for the editor scene, and `Begin` wants a session and a dump file that the watcher does not have. A public restart method on `EditorPlay` would need a new declaration, although the only caller sits in this source. A helper in the unnamed namespace is enough, and it leaves the session and `active_` alone, so the run still counts as under way when the game scene is built again and `GameScene.cpp` adds a new `EditorReturn`.

The position of the key check in `Update` decides the edge cases. It comes after the pending scene check, so when the controller has already asked for another scene, that step ends in `End` with the finished or broken map summary, even if F5 goes down in the same step. It comes before the game over branch, so F5 also works during the 2.5 seconds of waiting. The early return keeps `gameOverTime_` from advancing in that step, and the watcher of the rebuilt scene starts with its own zero.

Take an attempt with a score of 1200 and 3 tokens. Under the present lines F5 does nothing here, and the score stays 1200. With the restart, `GS::state` goes back to the kept state, `ApplyDirectStart` sets the run up from it as it did the first time, and the summary at the end describes the last attempt alone. If game over has lasted 1 second, the present code keeps waiting and leaves once 2.5 seconds are reached. The new check asks for the game scene again in the step where F5 goes down, and the scene is built in the next one.

Two things still have to be checked outside this code. One is whether F5 is free among the development keys of the game scene. The other is whether a restart from the pause menu brings the game's clock back to normal speed, which probably depends on how the scene starts.

A test should begin a run, change the score and a stored value, press F5 and step. It should then expect the game scene again, the starting values in state and store, an empty `filePath()` on the live store, and `EditorPlay::Active()` still true. Leaving afterwards should bring back the original store and the session. A second case should press F5 during game over, and a third in a step where another scene is already pending.

@@ -4,6 +4,8 @@
  * out and calls End, which restores the store and state and loads the editor scene, where
  * TakeReturningSession hands the session over. The kept copies are function-local statics, so they
  * outlast the scene change, and active_ makes a second Begin or a stray End do nothing.
+ * F5 starts the run over without a visit to the editor: RestartRun sets the live store and state
+ * from the kept copies again, which stay in place for End.
  */
 #include "game/editor/EditorPlay.h"
 
@@ -60,6 +62,25 @@
   return copy;
 }
 
+// The request the run was started with, written by each Begin and read by RestartRun.
+DirectStart& RunRequest() {
+  static DirectStart request;
+  return request;
+}
+
+// Starts the run under way over from its beginning, under the conditions Begin gave it. The
+// session is left alone, so the way back to the editor is the same after any number of restarts.
+void RestartRun(engine::Engine& engine) {
+  if (!KeptStore() || !KeptState()) return;
+  // The kept store may have the save file behind it, so the run gets a memory copy here as well.
+  // Both kept values are copied, not moved: End still has to put them back.
+  engine.store() = MemoryCopy(*KeptStore());
+  GS::state = *KeptState();
+  DirectStartRequest() = RunRequest();
+  engine::Log::Info("editor: starting " + RunRequest().mapFile + " over");
+  ApplyDirectStart(engine);
+}
+
 }  // namespace
 
 EditorRequest& EditorStartRequest() {
@@ -93,6 +114,8 @@
   r.mapFile = dumpFile;
   r.location = location;
   engine::Log::Info("editor: playing " + dumpFile);
+  // Kept once every field is set, so that a restart asks for exactly this run.
+  RunRequest() = r;
   ApplyDirectStart(engine);
 }
 
@@ -146,6 +169,13 @@
                                                   : summary("FINISHED"));
     return;
   }
+  // Checked after the pending scene, so a run that has finished still goes back to the editor, and
+  // before the game over wait, so that a lost run can be tried again at once.
+  if (input().GetKeyDown(engine::Key::F5)) {
+    // The scene is built anew in the next step, with a fresh EditorReturn in it.
+    RestartRun(engine());
+    return;
+  }
   // Game over: back before the continue menu would offer a video.
   if (c && c->currentGameState == SkaterControl::GAME_STATE_GAME_OVER) {
     // Unscaled time lets the 2.5 seconds pass even when the game's clock is slowed or stopped.
